The tests check a late timer in just one situation: a single timer of 50 ms, with one wait that comes back at 1000. Because 1000 is a multiple of 50, the test cannot tell a timer that counts on from the late firing from one that keeps its old rhythm. Please cover late clocks properly: intervals that tell the two apart, several stalls or an on-time wait around a stall, two timers overdue together with a command posted between them, and a key that arrives during the stall. Also check that a handler can stop another timer due at the same moment.

The late-clock test rests on CStallingBackend, whose behaviour is fixed. The first real wait moves the clock from 0 to 1000, the next real wait sets m_bEnded, and no event is ever delivered. The InputEvent parameter of WaitEvent is not even named. So this clock can act out only one story, and ALateTimerFiresOnceAndCountsOnFromNow is that story.

The numbers of that story are weaker than the test's name. The timer has an interval of 50 and the clock comes back at 1000, so a timer that counts on from now is next due at 1050. A timer that skipped the missed intervals but kept its old rhythm of 50, 100, 150 and so on would also be next due at 1050. The check on the firing log excludes a burst, but the one on the last deadline cannot confirm the words "counts on from now".

An interval of 70 separates the two rules. With a wake at 1000, counting from now gives 1070. Keeping the rhythm gives the first multiple of 70 above 1000, which is 1050. The same holds after a second stall to 3000: counting from now gives 3070, while the rhythm gives 3010. I use 70 throughout the new table for that reason, and I say so in the comment above the existing test, whose own checks stay as they are.

To write such rows, the backend has to take its story from the test. I give it a list of wakes, each with the time at which a wait comes back and, optionally, a key that goes down then. Each real wait consumes one wake, and a real wait with no wake left ends the input. A list holding only 1000 reproduces the present behaviour, so the existing test just passes that list.

The alternative is the headless session that the other timer tests use. That clock cannot be late: its wait is split at each timer deadline, which is exactly why those tests can assert exact firing times. Lateness needs a backend that overshoots, and this file already has one. Extending it is better than adding a second fake with the same empty overrides.

The early return for a deadline already reached has to stay ahead of the wake list. The desktop polls in that way while a timer is due, and such a poll must not consume a wake, or the clock would jump again before the overdue timer had fired. A negative deadline still counts as a real wait, as it does now.

The list also makes it possible to write a nonsensical story, such as a wait that returns without input before its deadline. The contract of WaitEvent says that when the deadline comes first, the clock reads at least that deadline. I therefore put an EXPECT_GE in the branch that returns without a key, so a mistake in a test's numbers shows up there and not as a puzzling firing log. A wake with a key may come before the deadline, because input can end a wait early.

The table has four rows. The first is a single stall to 1000. The second adds a punctual wake at 1070, which must give a second firing at 1070 and a next deadline of 1140. The third has a punctual wake at 70 before the stall, and the fourth has two stalls, to 1000 and to 3000. Each row checks the whole list of firings as well as the first and last deadlines asked for, because a firing log alone would not show what the loop is waiting for when the input ends.

I leave out a stall shorter than the interval. If a timer of 100 ms fires at 130, a desktop might aim for 200 to keep the average right or for 230 to count from now, and the existing checks do not settle which is meant. Every late wake in the new cases is more than one interval behind the deadline, so none of them depends on that choice.

Two overdue timers are worth a test of their own. The desktop documents that it delivers one due timer a turn and that posted commands rank first. With timers of 100 and 150 and a wake at 1030, both are overdue at once. The handler of timer 1 posts command 5, so the log must read timer 1, command 5, timer 2. If the loop delivered all due timers in one go, command 5 would come last. The last deadline must be 1130, since timer 1 then has the nearer of the two new deadlines. I chose 1030 because it is not a multiple of 100.

Timer 1 is set first and also has the earlier deadline. That is deliberate: the test should pin down the turns and the ranking, and not whether overdue timers are ordered by deadline or by the order in which they were set.

For input, the wait itself comes back at 1000 with key A. The key has to reach the window before the overdue timer, because input ranks above timers. CProbe writes "top keydown 65" for it, and the timer line follows at 1000. The single popup is active and no window has the focus, so keys go to it. The log is compared in full, which also shows that the window was activated and painted before the stall and that the timer fires only once.

The last case belongs to the punctual clock. The present expectations already show that timers of 100 and 150 are both due at 300 and that a fires before b. If the handler of a kills the timer of b at 300, the log must stop at "a timer 1 @300". A desktop that gathered all the due timers before calling any handler would still deliver "b timer 1 @300", and this test would catch it.

In the new late-clock tests the desktop is declared before the log and the probe, so the probe goes first at the end of the scope and its window is taken down while the desktop exists. That avoids the extra block and the explicit DestroyWindow of the older test. I also include the utility header, since the backend's constructor now calls std::move, and I widen the opening comment to mention the late clock. Nothing outside the tests changes, and the present checks all remain.

@@ -1,5 +1,7 @@
-// Posted commands and timers under the virtual clock.
+// Posted commands and timers under the virtual clock, and timers under a clock that runs late.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CoreTestSupport.h"
 
@@ -100,6 +102,23 @@
   EXPECT_EQ(Having(log, "timer"), (Log{"a timer 1 @100", "b timer 1 @150", "a timer 1 @200", "a timer 1 @300", "b timer 1 @300"}));
 }
 
+// Both timers are due at 300 and a comes first, so its handler can still call off the firing of b
+// at that same moment.
+TEST(Timers, AHandlerMayKillATimerDueAtTheSameMoment) {
+  CHeadlessSession s("wait 300");
+  Log log;
+  CProbe a("a", log), b("b", log);
+  a.CreatePopup({0, 0, 10, 10}, nullptr);
+  b.CreatePopup({20, 0, 30, 10}, nullptr);
+  a.SetTimer(1, 100);
+  b.SetTimer(1, 150);
+  a.m_onTimer = [&](int) {
+    if (CDesktop::Get().NowMs() == 300) b.KillTimer(1);
+  };
+  s.Run();
+  EXPECT_EQ(Having(log, "timer"), (Log{"a timer 1 @100", "b timer 1 @150", "a timer 1 @200", "a timer 1 @300"}));
+}
+
 TEST(Timers, SettingAnExistingIdRestartsItAndKillStopsIt) {
   CHeadlessSession s("wait 250\nwait 1000");
   Log log;
@@ -142,26 +161,45 @@
 
 namespace {
 
-// A clock that stalls: the first wait comes back a whole second late, as a
-// busy machine would; then the input ends.
+// The end of one wait: the time the clock then reads, and the key that goes down at that time (0:
+// none, the wait ran past its deadline).
+struct Wake {
+  std::int64_t m_nTimeMs;
+  unsigned m_nVirtKey = 0;
+};
+
+// A clock that stalls: each wait comes back at the time its wake names, which may be long after
+// the deadline, as on a busy machine. After the last wake the input ends.
 class CStallingBackend : public CBackend {
  public:
+  explicit CStallingBackend(std::vector<Wake> arrWakes) : m_arrWakes(std::move(arrWakes)) {}
+
   Size GetScreenSize() const override { return {64, 64}; }
   CPixelImage& GetScreen() override { return m_screen; }
   void Present(const std::vector<Rect>&, const CaretOverlay&) override {}
   std::int64_t NowMs() override { return m_nNow; }
-  // Never delivers an event. A deadline already reached returns at once and leaves the clock
-  // alone, so it does not use up the stall; the first real wait jumps from 0 to 1000, and the next
-  // one ends the input. A negative deadline is not taken as reached.
-  bool WaitEvent(InputEvent&, std::int64_t nDeadline) override {
+  // A deadline already reached returns at once and leaves the clock alone, so it does not use up a
+  // wake. A real wait takes the next wake; when none is left, it ends the input. A negative
+  // deadline is not taken as reached.
+  bool WaitEvent(InputEvent& ev, std::int64_t nDeadline) override {
     m_arrDeadlines.push_back(nDeadline);
     if (nDeadline >= 0 && nDeadline <= m_nNow) return false;
-    if (m_nNow == 0) {
-      m_nNow = 1000;
+    if (m_nNextWake == m_arrWakes.size()) {
+      m_bEnded = true;
       return false;
     }
-    m_bEnded = true;
-    return false;
+    const Wake& wake = m_arrWakes[m_nNextWake++];
+    m_nNow = wake.m_nTimeMs;
+    if (wake.m_nVirtKey == 0) {
+      // Only input may end a wait early; anything else is a mistake in the test's numbers.
+      EXPECT_GE(m_nNow, nDeadline);
+      return false;
+    }
+    ev = InputEvent{};
+    ev.m_kind = InputKind::kKeyDown;
+    ev.m_nVirtKey = wake.m_nVirtKey;
+    ev.m_nTimeMs = m_nNow;
+    return true;
   }
   bool IsInputEnded() const override { return m_bEnded; }
   void PlayWave(const std::uint8_t*, std::size_t) override {}
@@ -173,6 +211,8 @@
 
  private:
   CPixelImage m_screen{64, 64};
+  std::vector<Wake> m_arrWakes;
+  std::size_t m_nNextWake = 0;
   std::int64_t m_nNow = 0;
   bool m_bEnded = false;
 };
@@ -180,9 +220,10 @@
 }  // namespace
 
 // The timer is due at 50, but the wait comes back at 1000, by which time 20 intervals have passed.
-// They must shrink to one firing, with the next due at 1000 + 50 = 1050 and not at 100.
+// They must shrink to one firing, with the next due at 1000 + 50 = 1050 and not at 100. As 1000 is
+// a multiple of 50, a timer keeping its old rhythm would pass too; the table below rules that out.
 TEST(Timers, ALateTimerFiresOnceAndCountsOnFromNow) {
-  CStallingBackend backend;
+  CStallingBackend backend(std::vector<Wake>{{1000}});
   Log log;
   CProbe top("top", log);
   {
@@ -199,3 +240,72 @@
   EXPECT_EQ(backend.m_arrDeadlines.front(), 50);
   EXPECT_EQ(backend.m_arrDeadlines.back(), 1050);  // the loop slept until the next one was due
 }
+
+// One row: the timer interval, the wakes of the clock, the firings that must result, and the
+// deadline the loop waits for when the input ends.
+struct LateCase {
+  int m_nInterval;
+  std::vector<Wake> m_arrWakes;
+  Log m_logFires;
+  std::int64_t m_nNextDue;
+};
+
+class LateTimer : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateTimer, FiresOncePerWakeAndCountsOnFromThere) {
+  const LateCase& c = GetParam();
+  CStallingBackend backend(c.m_arrWakes);
+  CDesktop desk(backend);
+  Log log;
+  CProbe top("top", log);
+  top.CreatePopup({0, 0, 10, 10}, nullptr);
+  ASSERT_TRUE(top.SetTimer(2, c.m_nInterval));
+  desk.RunMessageLoop();
+  EXPECT_EQ(Having(log, "timer"), c.m_logFires);
+  ASSERT_FALSE(backend.m_arrDeadlines.empty());
+  EXPECT_EQ(backend.m_arrDeadlines.front(), c.m_nInterval);
+  EXPECT_EQ(backend.m_arrDeadlines.back(), c.m_nNextDue);
+}
+
+// Neither 1000 nor 3000 is a multiple of 70: a timer that kept its old rhythm would be due next at
+// 1050 and 3010. Every stall is longer than the interval.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LateTimer,
+    ::testing::Values(LateCase{70, {{1000}}, {"top timer 2 @1000"}, 1070},
+                      LateCase{70, {{1000}, {1070}}, {"top timer 2 @1000", "top timer 2 @1070"}, 1140},
+                      LateCase{70, {{70}, {1000}}, {"top timer 2 @70", "top timer 2 @1000"}, 1070},
+                      LateCase{70, {{1000}, {3000}}, {"top timer 2 @1000", "top timer 2 @3000"}, 3070}));
+
+// Both timers are overdue at 1030. Each turn of the loop delivers one of them, so the command
+// posted by the first handler comes before the second timer.
+TEST(Timers, OverdueTimersLetPostedCommandsInBetween) {
+  CStallingBackend backend(std::vector<Wake>{{1030}});
+  CDesktop desk(backend);
+  Log log;
+  CProbe top("top", log);
+  top.CreatePopup({0, 0, 10, 10}, nullptr);
+  top.SetTimer(1, 100);
+  top.SetTimer(2, 150);
+  top.m_onTimer = [&](int nId) {
+    if (nId == 1) top.PostCommand(5);
+  };
+  desk.RunMessageLoop();
+  EXPECT_EQ(log, (Log{"top activate", "top paint", "top timer 1 @1030", "top command 5", "top timer 2 @1030"}));
+  ASSERT_FALSE(backend.m_arrDeadlines.empty());
+  EXPECT_EQ(backend.m_arrDeadlines.back(), 1130);  // timer 1 again; timer 2 follows at 1180
+}
+
+// The stall ends with a key while the timer is long overdue. Input ranks above timers, so the key
+// comes first, and the timer still fires once.
+TEST(Timers, AKeyThatEndsTheStallComesBeforeTheLateTimer) {
+  CStallingBackend backend(std::vector<Wake>{{1000, 'A'}});
+  CDesktop desk(backend);
+  Log log;
+  CProbe top("top", log);
+  top.CreatePopup({0, 0, 10, 10}, nullptr);
+  top.SetTimer(2, 70);
+  desk.RunMessageLoop();
+  EXPECT_EQ(log, (Log{"top activate", "top paint", "top keydown 65", "top timer 2 @1000"}));
+  ASSERT_FALSE(backend.m_arrDeadlines.empty());
+  EXPECT_EQ(backend.m_arrDeadlines.back(), 1070);
+}
